A broken message catalog hides a good one. When the first catalog file that opens turns out to be unreadable, malformed or without any texts, the search stops and the user gets English, even though another language folder, the program's own directory or the linked tree may hold a usable catalog. A file that yields no catalog should be passed over like a missing one, and the search should go on in the same order. Running out of memory while decoding should still give no catalog. Where a language has no separate native name, its English folder need only be tried once per location.

The search and the decoding are two separate stages today. rt_catalog_open asks open_from_tree or open_from_folders for a FileHandle, and only afterwards passes that one file to read_catalog. Both search functions stop at the first vfs_open that succeeds, so the choice is final before anyone has looked at a single byte. If read_catalog then returns NULL, rt_catalog_open returns NULL as well, and the remaining candidates are never considered.

The comment in the folder search states this openly: the first file that opens wins, even if it then fails to decode. The tree search has a milder form of the same rule. A name that the lookup finds but that cannot be opened does not end the search, whereas a name that opens and holds rubbish does. From the user's point of view there is no difference between those two cases, because neither file can supply a text.

The order of the bases makes this worse than it sounds. The empty base comes first, so the current directory is searched before the program's directory. A leftover or half-copied file below whatever directory the program is started from therefore disables the catalog that is installed with the program.

Take German as the language, "/opt/app" as the program directory, an empty "Catalogs/German/Quorvanta.catalog" below the current directory and a good file at "/opt/app/Catalogs/German/Quorvanta.catalog". Under the present lines the first attempt opens the empty file, the search returns it, the decoder refuses it because it has no strings, and the result is NULL. Under the new lines the first attempt yields no catalog, the next three paths below the current directory do not open, and the fifth attempt loads the file in "/opt/app". The caller gets the German catalog.

The tree case is similar. Suppose a linked tree holds a malformed IFF file at "German/x.catalog" and a good catalog at "Deutsch/x.catalog". Today the lookup answers 0 for the first path, the file opens, and rt_catalog_open returns NULL. With the new loop the first file is refused, the lookup is asked for "Deutsch/x.catalog", and that catalog is returned.

The natural remedy is to make the unit of the search a finished catalog instead of an open file. load_from_tree and load_from_folders return a CatalogHandle, and both call load_catalog for a path, which opens, reads and decodes in one go. A loop that returns on the first non-NULL handle then has the right rule without any further condition, and the file handle no longer needs to travel between functions.

I consider keeping the FileHandle functions and having rt_catalog_open call them again with a position to resume from. That would mean encoding base, folder and language in some cursor, and doing it separately for the tree. A callback passed into the search would work too, but there is only one thing it could ever do, so it would be indirection without a second user.

Memory shortage needs separate care. Today rt_catalog_from_memory turns std::bad_alloc into NULL, the same answer it gives for refused bytes. If load_catalog called it, a shortage while decoding the preferred catalog would look like a broken file, and the search would quietly settle for a lower-ranked one. I therefore move the decoding into decode_catalog, which returns NULL only for refused bytes and lets std::bad_alloc through. rt_catalog_open already catches that exception and reports no catalog, so a shortage there still ends the search.

rt_catalog_from_memory becomes a thin wrapper that catches the exception itself, because its contract is to return NULL in both cases. The fuzz driver and the tests call it directly and must keep getting exactly that. The record is now allocated with std::make_unique, which throws where the nothrow form returned NULL, but the same catch covers it.

A failed vfs_read_whole_file is different: it gives me only a nonzero code, and I treat every such code as a file that yields nothing. The code might also stand for a shortage inside that function, which I do not try to tell apart. The call still passes no name, so a failed read leaves the error record alone, and this matters more now that several files may fail during one search.

The second directory slot also deserves a change. Without a native name it repeats the English one, and the folder search reads both slots regardless. That repetition is harmless while it only repeats a failed open, but with the new rule a broken file would be read and refused twice in a row. make_search therefore keeps a list that holds the native name only when it exists and differs from the English one. The separate count for the tree search disappears with it. The only party that can notice is a file adapter, which is asked once per path instead of twice.

The order of attempts must not move. folder_bases gives the current directory first and then the program's directory with a trailing slash, and the loops still nest base, folder spelling and language in that sequence. So whenever the first file that opens is also a good one, the same file is chosen as before. The path strings are put together from the same parts.

Other effects are small. load_catalog closes the file before decoding, so a search that meets several broken files holds only one of them open at a time. rt_open_runtime_catalog, which start-up calls, can now return 1 where a broken file used to make it return 0. The header comment on rt_catalog_open names an unreadable or malformed file as a reason for NULL; that remains right when no other candidate is usable, though its wording could be made more precise separately.

Tests should pin the two examples above: an empty file below the current directory with a good one in a later folder, and a tree whose English entry is malformed while the native entry is good. A third case should have only broken candidates and expect NULL with the error record untouched. A fourth should place two good catalogs and check that the earlier one still wins, which guards the order. The existing checks on rt_catalog_from_memory should pass as they are, since its results do not change.

@@ -1,12 +1,15 @@
-// The catalog reader: finding a catalog for the user's language, reading
-// it, looking texts up with their text-mode conversion, the runtime's own
-// catalog as the source of message replacements, and the platform hooks.
+// The catalog reader: finding and reading the first usable catalog for the
+// user's language, looking texts up with their text-mode conversion, the
+// runtime's own catalog as the source of message replacements, and the
+// platform hooks.
 #include "runtime/errors/catalog.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/os_file.h"
 #include "platform/os/os_system.h"
@@ -39,17 +42,31 @@
 };
 using FileHandle = std::unique_ptr<qvVfsFile, FileCloser>;
 
+// A decoded catalog on its way to the caller. The default deleter is the right match:
+// rt_catalog_close deletes the record too.
+using CatalogHandle = std::unique_ptr<qvCatalog>;
+
 // For blocks that have to go back through os_free, such as converted texts and whole-file reads;
 // the default deleter would be the wrong match.
 struct OsFree {
   void operator()(void *block) const { os_free(block); }
 };
 
-FileHandle open_from_tree(qvVmState *state, const qvDirEntry *tree, const char *name, const std::string *dirs,
-                          int dir_count);
-FileHandle open_from_folders(const char *name, const std::string *dirs, int dir_count);
-FileHandle open_read(const std::string &path);
-qvCatalog *read_catalog(qvVfsFile *file);
+// What one rt_catalog_open looks for.
+struct CatalogSearch {
+  const char *name;
+  // The language's folder names in the order they are tried, without repeats.
+  std::vector<std::string> languages;
+};
+
+// These return NULL when there is no usable catalog and throw std::bad_alloc when memory runs
+// out, so that a shortage is not taken for a broken file.
+CatalogSearch make_search(const char *name, const char *english, const char *native);
+CatalogHandle load_from_tree(qvVmState *state, const qvDirEntry *tree, const CatalogSearch &search);
+std::vector<std::string> folder_bases();
+CatalogHandle load_from_folders(const CatalogSearch &search);
+CatalogHandle load_catalog(const std::string &path);
+CatalogHandle decode_catalog(const uint8_t *data, size_t length);
 std::string script_text_from_utf8(const char *text);
 const char *cache_text(qvCatalog *catalog, uint64_t key, std::string text);
 
@@ -66,31 +83,23 @@
   // failure.
   if (english == nullptr || language == os_language_id_of_code("en")) return nullptr;
   try {
-    const char *native = os_get_language_native_name(language);
-    // Without a native name the second slot repeats the English one. The tree search is then told
-    // to use one slot, while the folder search can always read both.
-    std::string dirs[2] = {english, native != nullptr ? script_text_from_utf8(native) : english};
-    FileHandle file = tree != nullptr ? open_from_tree(state, tree, name, dirs, native != nullptr ? 2 : 1)
-                                      : open_from_folders(name, dirs, 2);
-    if (file == nullptr) return nullptr;
-    return read_catalog(file.get());
+    CatalogSearch search = make_search(name, english, os_get_language_native_name(language));
+    // A linked tree is searched alone: the folders are no second choice for it.
+    CatalogHandle catalog = tree != nullptr ? load_from_tree(state, tree, search) : load_from_folders(search);
+    return catalog.release();
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
 }
 
 qvCatalog *rt_catalog_from_memory(const uint8_t *data, size_t length) {
-  std::unique_ptr<qvCatalog> catalog(new (std::nothrow) qvCatalog{});
-  if (catalog == nullptr) return nullptr;
   try {
-    // read_catalog frees its bytes as soon as this function returns, so the decoded catalog must
-    // not keep pointers into the data.
-    if (!rt_catalog_decode(catalog.get(), data, length)) return nullptr;
+    // Ownership passes to the caller, who ends it with rt_catalog_close.
+    return decode_catalog(data, length).release();
   } catch (const std::bad_alloc &) {
+    // Callers of this function are not told a shortage from refused bytes.
     return nullptr;
   }
-  // Ownership passes to the caller, who ends it with rt_catalog_close.
-  return catalog.release();
 }
 
 void rt_catalog_close(qvCatalog *catalog) { delete catalog; }
@@ -203,57 +212,84 @@
 
 namespace {
 
-FileHandle open_from_tree(qvVmState *state, const qvDirEntry *tree, const char *name, const std::string *dirs,
-                          int dir_count) {
+CatalogSearch make_search(const char *name, const char *english, const char *native) {
+  CatalogSearch search;
+  search.name = name;
+  search.languages.push_back(english);
+  if (native != nullptr) {
+    // A repeated folder would only have a broken file read and refused a second time.
+    std::string folder = script_text_from_utf8(native);
+    if (folder != search.languages.front()) search.languages.push_back(std::move(folder));
+  }
+  return search;
+}
+
+CatalogHandle load_from_tree(qvVmState *state, const qvDirEntry *tree, const CatalogSearch &search) {
   qvCatalogTreeLookup lookup = rt_services()->catalog_tree_lookup;
   char virtual_name[kNameSize];
-  for (int i = 0; i < dir_count; i++) {
-    std::string path = dirs[i] + "/" + name;
-    // 0 means found. A name that is found but cannot be opened does not end the search; the next
-    // language folder is tried.
+  for (const std::string &language : search.languages) {
+    std::string path = language + "/" + search.name;
+    // 0 means found. A name that is found but yields no catalog, because it cannot be opened or
+    // read or its bytes are refused, does not end the search; the next language folder is tried.
     if (lookup(state, tree, path.c_str(), virtual_name, sizeof virtual_name) != 0) continue;
     virtual_name[sizeof virtual_name - 1] = '\0';
-    if (FileHandle file = open_read(virtual_name)) return file;
+    if (CatalogHandle catalog = load_catalog(virtual_name)) return catalog;
   }
   return nullptr;
 }
 
-FileHandle open_from_folders(const char *name, const std::string *dirs, int dir_count) {
+// The texts put in front of the catalog folders, in search order.
+std::vector<std::string> folder_bases() {
   // The empty first base makes paths relative to the current directory, which is therefore
   // searched before the program's own.
-  std::string bases[2] = {""};
-  int base_count = 1;
+  std::vector<std::string> bases;
+  bases.emplace_back();
   char program_dir[OS_PATH_SIZE];
   if (os_get_program_dir(program_dir, sizeof program_dir, 0) && program_dir[0] != '\0') {
-    bases[1] = program_dir;
-    if (bases[1].back() != '/') bases[1] += '/';
-    base_count = 2;
-  }
-  for (int b = 0; b < base_count; b++) {
+    std::string base = program_dir;
+    if (base.back() != '/') base += '/';
+    bases.push_back(std::move(base));
+  }
+  return bases;
+}
+
+CatalogHandle load_from_folders(const CatalogSearch &search) {
+  for (const std::string &base : folder_bases()) {
     for (const char *folder : kFolders) {
-      for (int d = 0; d < dir_count; d++) {
+      for (const std::string &language : search.languages) {
         // With German as the language, the order within a base is Catalogs/German,
         // Catalogs/Deutsch, catalogs/German, catalogs/Deutsch. Two bases make at most eight
-        // attempts, and the first file that opens wins, even if it then fails to decode.
-        if (FileHandle file = open_read(bases[b] + folder + "/" + dirs[d] + "/" + name)) return file;
+        // attempts, and the first file that decodes wins. A broken file is passed over like a
+        // missing one, so one below the current directory does not hide the program's own catalog.
+        CatalogHandle catalog = load_catalog(base + folder + "/" + language + "/" + search.name);
+        if (catalog != nullptr) return catalog;
       }
     }
   }
   return nullptr;
 }
 
-FileHandle open_read(const std::string &path) {
-  return FileHandle(vfs_open(path.c_str(), VFS_OPEN_READ | VFS_OPEN_ADAPTERS, nullptr));
-}
-
-qvCatalog *read_catalog(qvVfsFile *file) {
+// One attempt of a search: NULL when the file does not open, cannot be read or is refused.
+CatalogHandle load_catalog(const std::string &path) {
+  FileHandle file(vfs_open(path.c_str(), VFS_OPEN_READ | VFS_OPEN_ADAPTERS, nullptr));
+  if (file == nullptr) return nullptr;
   uint8_t *bytes = nullptr;
   size_t length = 0;
   // The open file is passed without its name, so a failed read records
   // nothing: opening a catalog never touches the error record.
-  if (vfs_read_whole_file(nullptr, nullptr, file, &bytes, &length, 0, 0) != 0) return nullptr;
+  if (vfs_read_whole_file(nullptr, nullptr, file.get(), &bytes, &length, 0, 0) != 0) return nullptr;
   std::unique_ptr<uint8_t, OsFree> data(bytes);
-  return rt_catalog_from_memory(data.get(), length);
+  // Everything is in memory now, so the file need not stay open while it is decoded.
+  file.reset();
+  return decode_catalog(data.get(), length);
+}
+
+CatalogHandle decode_catalog(const uint8_t *data, size_t length) {
+  CatalogHandle catalog = std::make_unique<qvCatalog>();
+  // load_catalog frees its bytes as soon as this function returns, so the decoded catalog must
+  // not keep pointers into the data.
+  if (!rt_catalog_decode(catalog.get(), data, length)) return nullptr;
+  return catalog;
 }
 
 // Language names are UTF-8; paths are in the script's text mode.
